Several tests in AnalysisFeatures cannot tell a fresh measurement from a leftover or empty one. The checks for discs outside the image, and for a displacement with no pairs, never follow a measurement that counted something. The uniform-disc and disc-edge loops accept a matrix kept from another displacement. An engine that skipped such work would still pass. These tests should fail when earlier results survive or when a matrix lacks its expected pairs. They should also require every statistic and feature of an empty measurement to be NaN. Engine behaviour stays as it is.

The weakness is in the order and the strength of the checks. DiscsReachingOutOfTheImageCountNothing goes through its five centres outside the image right after UseChannelImage, and no successful measurement comes between them. The header initialises pixelCount_ and pairCount_ to 0, so a BuildDiscHistogram that simply returned for a bad centre would satisfy the check for 0 pixels. The mean would be NaN as well, because the histogram would still be empty from the start.

The same mistake returns at the end of that test. The loop finishes with BuildCooccurrence at the centre (-1000, 5), which leaves PairCount() at 0. The BuildDiscHistogram call at (25, 25) is not a co-occurrence call, so the displacement (60, 0) starts from a matrix that is already empty. If that call did nothing at all, the expected 0 pairs and the NaN sum average would still be there.

To fix this, I measure at (kX, kY) before each measurement that must be empty, and I assert that it counted something. The disc there has 2009 pixels, and displacement (1, 0) gives 1958 pairs, which PairCount() reports as 3916. Take the centre (24, 100). With a hypothetical engine that returns early and keeps its old state, the present lines see 0 pixels and pass. Under the new order the same engine still holds 2009 pixels, and the check for 0 fails.

The uniform test has a related gap. Its three features have the same expected values for every displacement at a given v: entropy 0, inverse difference moment 1 and, for v = 100, sum average 26. A matrix kept from the previous displacement therefore passes. So does a matrix with some of its pairs missing, because the features are relative to the number of entries. Only an empty matrix is caught, since its features are NaN.

What separates the displacements is the number of pairs. Shifting by (1, 0) costs each of the 51 rows one pixel, which leaves 1958 pairs, while (5, 0) leaves 1754. If the matrix of (1, 0) stayed in place for (5, 0), the features would not change, but the entries would number 3916 instead of 3508. I check PairCount() and also the diagonal cell for level v / 8, because a correct counter next to an old matrix would be just as wrong.

The final loop of PairsStayInsideTheDiscAtItsEdges only requires that no cell of level 16 is filled. An empty matrix meets that, and so does any earlier matrix of the same kind of image. The exact checks above the loop cover just one displacement for each image. I add the expected number of entries and require that the four cells built from levels 0 and 31 hold all of them. The disc in these images has no other levels, so the absence of level 16 then means something. The existing check on level 16 stays, since it names the offending level directly.

The expected count comes from a small function, DiscPairs, that takes the first pixel of each pair from the row tables and applies InDisc to the second. I prefer this to a table of constants per displacement. Such a table would have to be kept in step with kDisplacements by hand, and a reader could not easily verify its numbers. The function counts each pair once. The header says that PairCount() is twice the pairs counted, so the callers double the result. Cells are std::uint32_t, so I cast the expected value there to avoid a comparison between signed and unsigned types.

The header also promises that every statistic of an empty histogram is NaN, and that the features of a matrix without pairs are NaN. The present lines look only at the mean for the histogram. For the matrix they look at the difference entropy in the loop and at the sum average at the end. Each statistic probably has its own calculation, so one NaN says little about the others. Two helper functions, ExpectNoPixels and ExpectNoPairs, check the count together with all three values.

Moving checks into helpers has a cost, because a failure is then reported at a line inside the helper and not at the centre that caused it. A SCOPED_TRACE with the centre restores that information, and the streamed enum value shows which statistic or feature failed. The preceding measurements use ASSERT_EQ, since the empty check after them proves nothing if they counted the wrong number.

I leave the raw histogram bins and matrix cells of an empty measurement unchecked. The header speaks of counts and statistics for that case, and I do not want the tests to promise more than it does. The check at (25, 25) stays as it is, because it follows a rejected centre and so already starts from an empty histogram. Nothing in the engine has to change, because the new expectations follow from its documented rules and from the geometry of the disc.

@@ -28,6 +28,16 @@
 // Checks the row range before indexing the tables, so rows outside 0..50 are simply outside the
 // disc.
 bool InDisc(int k, int i) { return i >= 0 && i <= 50 && k >= kFrom[i] && k <= kTo[i]; }
+
+// Pairs of disc pixels (dx, dy) apart, each counted once; PairCount() reports twice as many.
+// (1, 0) costs each of the 51 rows one pixel and leaves 2009 - 51 = 1958 pairs, (5, 0) leaves 1754.
+int DiscPairs(int dx, int dy) {
+  int pairs = 0;
+  for (int i = 0; i <= 50; ++i)
+    for (int k = kFrom[i]; k <= kTo[i]; ++k)
+      if (InDisc(k + dx, i + dy)) ++pairs;
+  return pairs;
+}
 
 // A 256-square single-channel image.
 constexpr int kSize = 256;
@@ -78,6 +88,11 @@
     EXPECT_EQ(engine.HistogramStatistic(Statistic::kPercentile99), v + 1);
     for (const auto& d : kDisplacements) {
       engine.BuildCooccurrence(d[0], d[1], kX, kY);
+      // The features are the same for every displacement, so only the counts tell this matrix from
+      // the one before.
+      const int entries = 2 * DiscPairs(d[0], d[1]);
+      EXPECT_EQ(engine.PairCount(), entries) << v;
+      EXPECT_EQ(engine.Cooccurrence(v / 8, v / 8), static_cast<std::uint32_t>(entries)) << v;
       EXPECT_EQ(engine.CooccurrenceFeature(Haralick::kDifferenceEntropy), 0.0) << v;
       EXPECT_DOUBLE_EQ(engine.CooccurrenceFeature(Haralick::kInverseDifferenceMoment), 1.0) << v;
       EXPECT_DOUBLE_EQ(engine.CooccurrenceFeature(Haralick::kSumAverage), 2.0 * (v / 8 + 1)) << v;
@@ -192,6 +207,13 @@
     for (const auto& d : kDisplacements) {
       engine.UseChannelImage(image->pixels.data());
       engine.BuildCooccurrence(d[0], d[1], kX, kY);
+      // An empty matrix has no level 16 either, so the two levels of the disc must hold every pair.
+      const int entries = 2 * DiscPairs(d[0], d[1]);
+      ASSERT_EQ(engine.PairCount(), entries) << d[0] << "," << d[1];
+      ASSERT_EQ(engine.Cooccurrence(0, 0) + engine.Cooccurrence(0, 31) + engine.Cooccurrence(31, 0) +
+                    engine.Cooccurrence(31, 31),
+                static_cast<std::uint32_t>(entries))
+          << d[0] << "," << d[1];
       // Level 16 must never appear, whichever displacement or edge is used.
       for (int a = 0; a < 32; ++a) ASSERT_EQ(engine.Cooccurrence(16, a), 0u) << d[0] << "," << d[1];
     }
@@ -231,6 +253,20 @@
   }
 }
 
+// The last histogram counted no pixel, which makes every statistic NaN.
+void ExpectNoPixels(const CAnalizaDetektor& engine) {
+  EXPECT_EQ(engine.HistogramPixelCount(), 0);
+  for (Statistic kind : {Statistic::kMean, Statistic::kPercentile90, Statistic::kPercentile99})
+    EXPECT_TRUE(std::isnan(engine.HistogramStatistic(kind))) << static_cast<int>(kind);
+}
+
+// The last matrix counted no pair, which makes every feature NaN.
+void ExpectNoPairs(const CAnalizaDetektor& engine) {
+  EXPECT_EQ(engine.PairCount(), 0);
+  for (Haralick kind : {Haralick::kInverseDifferenceMoment, Haralick::kSumAverage, Haralick::kDifferenceEntropy})
+    EXPECT_TRUE(std::isnan(engine.CooccurrenceFeature(kind))) << static_cast<int>(kind);
+}
+
 // At 24 the disc reaches column -1, and at 231 it reaches column 256. Such discs count no pixels,
 // and their statistics are NaN.
 TEST(AnalysisFeatures, DiscsReachingOutOfTheImageCountNothing) {
@@ -239,20 +275,26 @@
   engine.UseChannelImage(image.pixels.data());
   for (const auto& c :
        {std::pair{24, 100}, std::pair{100, 24}, std::pair{231, 100}, std::pair{100, 231}, std::pair{-1000, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "centre " << c.first << "," << c.second);
+    // A measurement inside the image comes first, so that results kept from it would show.
+    engine.BuildDiscHistogram(kX, kY);
+    ASSERT_EQ(engine.HistogramPixelCount(), 2009);
     engine.BuildDiscHistogram(c.first, c.second);
-    EXPECT_EQ(engine.HistogramPixelCount(), 0);
-    EXPECT_TRUE(std::isnan(engine.HistogramStatistic(Statistic::kMean)));
+    ExpectNoPixels(engine);
+    engine.BuildCooccurrence(1, 0, kX, kY);
+    ASSERT_EQ(engine.PairCount(), 2 * DiscPairs(1, 0));
     engine.BuildCooccurrence(1, 0, c.first, c.second);
-    EXPECT_EQ(engine.PairCount(), 0);
-    EXPECT_TRUE(std::isnan(engine.CooccurrenceFeature(Haralick::kDifferenceEntropy)));
+    ExpectNoPairs(engine);
   }
   // A centre of 25 puts the disc exactly at columns 0..50, which still counts.
   engine.BuildDiscHistogram(25, 25);
   EXPECT_EQ(engine.HistogramPixelCount(), 2009);
+  // The loop leaves an empty matrix, so fill it again before the displacement without pairs.
+  engine.BuildCooccurrence(1, 0, kX, kY);
+  ASSERT_EQ(engine.PairCount(), 2 * DiscPairs(1, 0));
   // The widest row is 51 pixels, so a shift of 60 leaves no pair.
   engine.BuildCooccurrence(60, 0, kX, kY);  // no pair fits in the disc
-  EXPECT_EQ(engine.PairCount(), 0);
-  EXPECT_TRUE(std::isnan(engine.CooccurrenceFeature(Haralick::kSumAverage)));
+  ExpectNoPairs(engine);
 }
 
 }  // namespace
